A scene object's "layer" can only be given by name, so an object cannot be put on a layer that has no name. Let scene files also give the layer as a number, rejecting numbers that a ray cast mask has no bit for, while names keep working.

ReadObjectFields reads "layer" with ReadString and passes the result to Layers::NameToLayer. A number is therefore a field of the wrong type: ReadString logs an error and returns the empty fallback, the layerName.empty() check skips the rest, and the object keeps the layer it had. NameToLayer returns -1 for a name it does not know, so a layer without a name cannot be reached from a description at all, although GameObject::layer is a plain int.

I branch on the JSON type before ReadString runs, so a number no longer triggers the wrong-type error. Anything that is not a number goes through the same name lookup as today, including its warning for an unknown name. Accepting numeric strings such as "5" would be an alternative, but it would blur the line between a name and a number. ReadInt already has the right rules for the numeric case: it accepts 3 and 3.0, and for 3.5 or a value beyond int it logs an error and returns the fallback, which is the object's present layer.

The number still needs a range check. A layer number is a bit index into the unsigned ray cast mask, and shifting by a negative amount or by 32 or more is undefined. I therefore accept 0 to 31. Anything else gets a warning and leaves the layer unchanged, as an unknown name does.

For a new object on layer 0, "layer": 5 logs an error today and leaves the layer at 0; afterwards it gives layer 5 without a message. With "layer": 40 the object stays on layer 0 in both cases, but the message becomes a range warning. Any description that already holds a valid number will start to take effect, which is the intent. A test should pin down 0, 31, -1, 32 and 3.5, plus a known and an unknown name.

@@ -15,6 +15,9 @@
 #include "platform/scene/World.h"
 
 namespace curb {
+
+// A layer number is a bit index into the 32-bit masks of ray casts, so 31 is the highest.
+static constexpr int kLayerCount = 32;
 
 GameObject* SceneContext::FindObject(std::string_view path) const {
   if (templateRoot_) {
@@ -77,8 +80,15 @@
 static void ReadObjectFields(GameObject& object, const Json& description, const ComponentRegistry& registry,
                              SceneContext& context) {
   object.tag = ReadString(description, "tag", object.tag);
-  const std::string layerName = ReadString(description, "layer", "");
-  if (!layerName.empty()) {
+  // A layer is given by name ("UI") or by number (5); the number also reaches layers without a name.
+  if (auto given = description.find("layer"); given != description.end() && given->is_number()) {
+    // ReadInt reports a fraction such as 3.5 itself and then gives the present layer back.
+    const int number = ReadInt(description, "layer", object.layer);
+    if (number < 0 || number >= kLayerCount)
+      Log::Warning("层编号超出范围: " + std::to_string(number) + " (" + object.name + ")");
+    else
+      object.layer = number;
+  } else if (const std::string layerName = ReadString(description, "layer", ""); !layerName.empty()) {
     const int layer = Layers::NameToLayer(layerName);
     if (layer < 0)
       Log::Warning("未知的层: " + layerName + " (" + object.name + ")");
